The spacing of the preview boxes in the blend and digital frame dialogs is written as finished pixel offsets that are only right for today's preview sides of 130 and 128. If either side constant changes, the boxes drift apart or overlap, and nothing warns about it. The 2-pixel margin that a dragged mark keeps is likewise repeated as a bare number on both axes, in the move and in the release. State each spacing rule once and let the offsets follow the preview side. Every position and every mark must stay exactly as it is at the current sizes.

LayOutBlendPreviews and LayOutFramePreviews both place three square boxes: two next to each other and a result below them. They already pass the side as a constant, kToolPreviewSide or kFramePreviewSide, but the offsets 138, 64, 160 and 158 are literals that somebody worked out from that side by hand. The comments admit this, because they explain the numbers as "with a side of 130" and "with a side of 128". So the rule lives in prose and the code holds only its result.

This matters as soon as a side changes. Suppose kToolPreviewSide becomes 140 and the placement is (0, 0). Under the present lines the current picture then covers x from 0 to 140, while the background box still starts at x = 138, so the two overlap by 2 pixels. The gap above the result shrinks from 30 to 20 pixels. Everything still compiles, and the fault only shows when someone opens the dialog.

The marking code has the same weakness on a smaller scale. MarkMove and MarkRelease each subtract 2 from the right and the bottom of PickArea, which makes four copies of one margin. If one copy changed alone, a mark could jump at the moment the button is released, because the release would clamp to a different limit than the last move. The margin deserves one name and one place where it is applied.

For the layout I want a single arrangement function that takes the placement, the side and the gap between the columns, and returns the three boxes. The second column starts at the side plus the column gap, and the result row starts at the side plus 30. The two public functions then only choose a side and a gap and give the boxes their own names. That removes the duplicated structure, and the public layout structs keep their fields, which the dialogs depend on.

The column gap has to be a parameter, because the two dialogs really differ: it is 8 pixels for the blend boxes and 10 for the frame boxes. Both happen to put the second column at 138, so a shared column offset of 138 is a tempting alternative. I reject it because it would keep the original problem: the second column would still not move when the boxes grow. Two named gaps state what the comments already say.

The result's indent of 64 needs a decision too. It does not centre the result under the pair: the blend boxes span 268 pixels, so a centred box of side 130 would start at 69. In both dialogs 64 equals half of kFrameSide, which is 128, so I define the indent as kFrameSide / 2. That reading is an inference from the numbers, but it gives exactly 64 today, and it is better than half of the box side, which would give 65 for the blend dialog and move its result by a pixel.

The indent follows the picture side, while the blend boxes follow kToolPreviewSide, so the two could grow apart. If the picture side became 300 and the blend side stayed at 130, the indent would be 150 and the result would start to the right of the second column at 138. A static_assert that the indent stays left of the second column in both dialogs turns that into a build error. I do not assert the literal offsets 138, 158 and 160, because that would forbid the very change of side that this work is meant to allow.

For the marks, a small helper on one axis is enough: it takes the wanted position of the moving edge and the end of the pick area, and returns the smaller of that position and the end minus the margin. MarkMove keeps its own conditions, since a move at or left of the start must leave the edge where it is. MarkRelease keeps its std::max against the start, since a release left of the start must give a width of 0. Those two rules differ on purpose, so I do not fold them into the helper.

The order of the clamps in MarkRelease is easy to break. With a pick area whose right is 130, a press and a release at x = 129 give max(129, 129) = 129, and then min(129, 128) = 128, so the width is -1. Clamping to the limit first and to the start afterwards would give 129 and a width of 0. MarkUsable would reject both, but the rectangle itself would differ from today's. So the maximum stays inside, as the argument, and the helper applies the limit last.

I also considered deriving the margin as kToolPreviewSide minus kFrameSide, which is 2 and matches the free strip of the 130-pixel controls. It does not work for the digital frame, where the user marks in a box of side 128: its side minus kFrameSide is 0, yet the mark there also stops 2 pixels early. The margin is therefore a rule of its own and gets its own constant.

Checking the values with a placement of (10, 30), the blend background lies at (148, 30) and the result at (74, 190) under the present lines. The new sums are 10 + 130 + 8 = 148, 10 + 64 = 74 and 30 + 130 + 30 = 190, so nothing moves. For the frame dialog the second box is at 10 + 128 + 10 = 148 and the result at 30 + 128 + 30 = 188, which again match 138 and 158. A mark pressed at x = 50 and moved to x = 200 in a pick area with right = 130 ends at 128 before and after. With the side of 140 from above, the background now starts at 148 and the gap of 8 holds.

Nothing changes for callers. The digital frame dialog still turns layout.frameArt into its pick area, and the crop tool still gets its repaint flag from MarkMove and MarkRelease, whose return values I leave alone. The unit tests already call all three layout functions. They should pin the offsets 138, 64, 160 and 158 at the current sides, the clamp to 128, and the width of -1 for a press at x = 129, because these are the results that a slip in the new sums or in the clamp order would disturb.

@@ -3,6 +3,9 @@
  * placement from ToolPreviewPlacement, lays out its preview boxes from it, and turns a box into a
  * pick area for StartMarking. It then feeds decoded pointer positions to MarkPress, MarkMove and
  * MarkRelease, with MarkState carrying the mark between those calls.
+ *
+ * The gaps between preview boxes and the margin of a mark are constants of this file. Offsets are
+ * worked out from them and from the preview side.
  */
 #include "tools/tool_frame.h"
 
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Spacing in the dialogs with three previews. The gaps are counted from the edges of the boxes, so
+// the boxes stay apart when a preview side changes.
+constexpr int32_t kBlendColumnGap = 8;
+constexpr int32_t kFrameColumnGap = 10;
+constexpr int32_t kResultRowGap = 30;
+// The result starts half a picture to the right: 64 pixels for a picture side of 128.
+constexpr int32_t kResultIndent = kFrameSide / 2;
+
+static_assert(kResultIndent < kToolPreviewSide + kBlendColumnGap,
+              "the blend result starts left of the second column");
+static_assert(kResultIndent < kFramePreviewSide + kFrameColumnGap,
+              "the frame result starts left of the second column");
+
+// A mark stops this many pixels before the right and bottom edges of its pick area.
+constexpr int32_t kMarkMargin = 2;
+
 PreviewBox BoxAt(ToolPoint placement, int32_t dx, int32_t dy, int32_t side) {
     PreviewBox b;
     b.x = placement.x + dx;
@@ -37,6 +56,27 @@
     return b;
 }
 
+// Three boxes of one size: two next to each other and one below, between them.
+struct PreviewTrio {
+    PreviewBox left;
+    PreviewBox right;
+    PreviewBox below;
+};
+
+PreviewTrio ArrangeTrio(ToolPoint placement, int32_t side, int32_t columnGap) {
+    PreviewTrio t;
+    t.left = BoxAt(placement, 0, 0, side);
+    t.right = BoxAt(placement, side + columnGap, 0, side);
+    t.below = BoxAt(placement, kResultIndent, side + kResultRowGap, side);
+    return t;
+}
+
+// Where the right or bottom edge of a mark lands: at the wanted position, but no further than
+// kMarkMargin pixels before the end of the pick area on that axis.
+int32_t MarkEdgeAt(int32_t wanted, int32_t pickEnd) {
+    return std::min(wanted, pickEnd - kMarkMargin);
+}
+
 } // namespace
 
 PreviewBox SinglePreviewBox(ToolPoint placement) {
@@ -44,22 +84,22 @@
 }
 
 BlendPreviewLayout LayOutBlendPreviews(ToolPoint placement) {
+    // With a side of 130, the background is 138 pixels to the right and the result 160 down.
+    const PreviewTrio t = ArrangeTrio(placement, kToolPreviewSide, kBlendColumnGap);
     BlendPreviewLayout l;
-    l.current = BoxAt(placement, 0, 0, kToolPreviewSide);
-    // With a side of 130, these offsets leave an 8-pixel gap between the two upper boxes and 30
-    // pixels above the result.
-    l.background = BoxAt(placement, 138, 0, kToolPreviewSide);
-    l.result = BoxAt(placement, 64, 160, kToolPreviewSide);
+    l.current = t.left;
+    l.background = t.right;
+    l.result = t.below;
     return l;
 }
 
 FramePreviewLayout LayOutFramePreviews(ToolPoint placement) {
+    // With a side of 128, the frame art is 138 pixels to the right and the result 158 down.
+    const PreviewTrio t = ArrangeTrio(placement, kFramePreviewSide, kFrameColumnGap);
     FramePreviewLayout l;
-    l.photo = BoxAt(placement, 0, 0, kFramePreviewSide);
-    l.frameArt = BoxAt(placement, 138, 0, kFramePreviewSide);
-    // With a side of 128, these offsets leave a 10-pixel gap between the upper boxes and 30 pixels
-    // above the result.
-    l.result = BoxAt(placement, 64, 158, kFramePreviewSide);
+    l.photo = t.left;
+    l.frameArt = t.right;
+    l.result = t.below;
     return l;
 }
 
@@ -91,8 +131,8 @@
     ToolRect& s = mark.SelectionRect;
     // For a pick area with right = 130, a move to x = 200 clamps right to 128. A move at or left
     // of the start changes nothing.
-    if (p.x > s.left) s.right = std::min(p.x, mark.PickArea.right - 2);
-    if (p.y > s.top) s.bottom = std::min(p.y, mark.PickArea.bottom - 2);
+    if (p.x > s.left) s.right = MarkEdgeAt(p.x, mark.PickArea.right);
+    if (p.y > s.top) s.bottom = MarkEdgeAt(p.y, mark.PickArea.bottom);
     return true;
 }
 
@@ -102,8 +142,8 @@
     ToolRect& s = mark.SelectionRect;
     // A release left of the start gives width 0, which MarkUsable rejects. A press at x = 129
     // gives right 128, so the width is -1.
-    s.right = std::min(std::max(p.x, s.left), mark.PickArea.right - 2);
-    s.bottom = std::min(std::max(p.y, s.top), mark.PickArea.bottom - 2);
+    s.right = MarkEdgeAt(std::max(p.x, s.left), mark.PickArea.right);
+    s.bottom = MarkEdgeAt(std::max(p.y, s.top), mark.PickArea.bottom);
     return true;
 }
 
